The acis_read tests do not pin down how the bytes-needed result behaves when the material list is the one that overflows, or when both lists do. Please cover both situations. Also cover that a short text is left out once an earlier one did not fit, and that an exact fit reports 0. IDL callers size their buffers from this number, so a wrong value would truncate lists.

acis_read packs two lists, names and materials, into two buffers that share one length, and reports a single number of bytes needed. Its contract is that each list is packed in registry order as far as whole texts fit, that no later text is copied once one does not fit, and that the number is 0 when both lists fit, else the larger of the sizes that do not. Existing coverage probably concentrates on overflowing names, although that still has to be checked. A version that ignored the size of the materials, or that skipped a long text and copied the next short one, could then go unnoticed.

IdlRead already has what the checks need. Its call method fills names and materials with '#', passes the given length, and leaves the result in needed. What is awkward is comparing a whole buffer: one check has to give a byte count for the expected content and another has to look at the byte behind it. I want a small helper in IdlRead that returns the bytes before the first '#', so that one comparison catches both a missing text and an extra one. It works as long as no name or material contains '#', which holds for the texts I choose. Searching a std::string needs no further header.

I prefer a separate test to more steps in the test before it, because the sizes are easier to follow with their own set of parts. The first two parts are p with material a and qq with material b, so the names take 5 bytes and the materials 4. With length 3 neither list fits: the buffers hold "p" and "a", each with its zero byte, and needed must be 5. Here the names are the larger list.

Registering r with material copper and s with material c reverses the order of the sizes: the names take 9 bytes and the materials 13. With length 9 the names fit exactly, while copper would end at byte 11. The material buffer must therefore hold only a and b, even though c and its zero byte would fit in the space left, and needed must be 13. If needed came from the names alone it would be 0 here, and if copper were merely skipped the buffer would also contain c. Length 13 then has to give the complete material list and 0, which pins the exact fit and shows that the reported number is sufficient.

The listing calls pass an empty file name, so they read nothing and only pack what is registered. Each part is read with read_pro_file first, and its running total is asserted so that a failed read stops the test before the sizes are compared. The module itself stays as it is, since these checks follow from its documented behaviour.

@@ -54,6 +54,11 @@
     length = buffer_length;
     void* argv[] = {const_cast<char*>(file), &count, names, materials, &length, &needed};
     return acis_read(6, argv);
+  }
+  // What the last call packed into names or materials: the bytes before the first untouched '#'.
+  static std::string packed(const char (&buffer)[64]) {
+    const std::string all(buffer, sizeof buffer);
+    return all.substr(0, all.find('#'));
   }
 };
 
@@ -192,6 +197,37 @@
   EXPECT_EQ(r.names[0], '#');
 }
 
+// Each list stops at its first text that does not fit, even when a later one would; bytes needed
+// is the larger of the sizes that do not fit, be it the names' or the materials'.
+TEST_F(Registry, AcisReadNeedsTheLargerList) {
+  const std::string parts[][2] = {{"p", "a"}, {"qq", "b"}, {"r", "copper"}, {"s", "c"}};
+  for (const auto& part : parts) {
+    cubes(part[0] + ".sat", 1);
+    acis_test::write_text(part[0] + ".pnf", "material " + part[1]);
+  }
+  ASSERT_EQ(read_pro_file("p.sat", nullptr, nullptr), 1);
+  ASSERT_EQ(read_pro_file("qq.sat", nullptr, nullptr), 2);
+  IdlRead r;
+  // The names take 5 bytes and the materials 4, so neither list fits in 3.
+  EXPECT_EQ(r.call("", 3), 0);
+  EXPECT_EQ(IdlRead::packed(r.names), std::string("p\0", 2));
+  EXPECT_EQ(IdlRead::packed(r.materials), std::string("a\0", 2));
+  EXPECT_EQ(r.needed, 5);
+
+  ASSERT_EQ(read_pro_file("r.sat", nullptr, nullptr), 3);
+  ASSERT_EQ(read_pro_file("s.sat", nullptr, nullptr), 4);
+  // The names now take 9 bytes and fit; the materials take 13.  "copper" would end at byte 11,
+  // and "c" is left out behind it although it would fit.
+  EXPECT_EQ(r.call("", 9), 0);
+  EXPECT_EQ(IdlRead::packed(r.names), std::string("p\0qq\0r\0s\0", 9));
+  EXPECT_EQ(IdlRead::packed(r.materials), std::string("a\0b\0", 4));
+  EXPECT_EQ(r.needed, 13);
+  // A buffer of the reported size is enough.
+  EXPECT_EQ(r.call("", 13), 0);
+  EXPECT_EQ(IdlRead::packed(r.materials), std::string("a\0b\0copper\0c\0", 13));
+  EXPECT_EQ(r.needed, 0);
+}
+
 TEST_F(Registry, WriteClearReadRoundTrip) {
   cubes("model_in.sat", 2);
   ASSERT_EQ(read_pro_file("model_in.sat", nullptr, nullptr), 2);
